In the hub simulator, handleTransmit() writes out the length check, the frame id and the payload extraction separately for the 16-bit and the 64-bit request, and each status answer starts by building the same frame id byte again. State what the two request kinds share once, so that only their real differences stand apart. Logged transmits and answered bytes must stay exactly as they are.

handleTransmit() branches twice on whether `frame.api` is `ApiTx16`. The first branch takes the request apart, and both arms follow the same steps: return if the data is too short, read the frame id from byte 0, store the destination, and take the rest as `rf`. Only the header length and the destination field differ. The header length is also written twice in each arm, as 4 and 4 or as 13 and 13, once in the size check and once in `mid()`. If someone corrects one number and forgets the other, the simulator accepts a frame that it then cuts in the wrong place.

I want one `payloadStart` that drives both the check and the cut. It is 1 + 2 + 1 for the 16-bit request and 1 + 8 + 4 for the other, so the sum itself shows the frame id, the address and the skipped bytes. The frame id and `rf` are then assigned once, and a small conditional fills either `destination16` or `destination64`. A local `tx16` holds the comparison, because the parsing and the status answer both need it.

For the answer, both arms start their data with the frame id, so I create `d` with that byte before the branch. I leave the two `buildFrame()` calls inside their arms. Folding them into one call would need a second conditional just to pick the status type, and that would separate `ApiTxStatus24` and `ApiTxStatus900` from the byte layouts that belong to them. Splitting the function into one handler per request kind would be another way, but it would keep the repeated steps and also force the shared logging and failure counting to be divided or called twice.

Take a 16-bit request with the data 05 00 2A 00 68 69. Today it gives frame id 5, destination 0x002A and the two payload bytes 68 69; with `payloadStart` equal to 4 it gives the same. If a failure with status 2 is pending, the answer data is 05 02 both before and after. For a 64-bit request with frame id 5 and the same failure, it is 05 FF FE 00 02 00 in both versions. A 64-bit request of 12 bytes is still dropped before it is logged, while one of exactly 13 bytes is still logged with an empty `rf`.

The size check has to stay ahead of the read of byte 0, since that check is what makes the read safe, and the new order keeps it there. No declaration changes, so callers are unaffected; the serial channel test, for example, calls `setDeliveryFailures(1, 2)` and should get the same status as before. Tests that pin this down would send each request kind at its header length and one byte below it, then compare the logged fields and the exact status bytes, once for a success and once for a failure.

@@ -297,23 +297,18 @@
     Transmit t;
     t.api = frame.api;
     t.atMs = m_clock.elapsed();
-    if (frame.api == ApiTx16) {
-        // The payload starts after the frame id, the two-byte address and one further byte, which
-        // is skipped.
-        if (frame.data.size() < 4)
-            return;
-        t.frameId = uint8_t(frame.data[0]);
+    const bool tx16 = frame.api == ApiTx16;
+    // The payload starts after the frame id, the address (two or eight bytes) and one or four
+    // further bytes, which are skipped.
+    const qsizetype payloadStart = tx16 ? 1 + 2 + 1 : 1 + 8 + 4;
+    if (frame.data.size() < payloadStart)
+        return;
+    t.frameId = uint8_t(frame.data[0]);
+    if (tx16)
         t.destination16 = readBe16(frame.data, 1);
-        t.rf = frame.data.mid(4);
-    } else {
-        // Here the payload starts at 13: the frame id, eight address bytes and four bytes that are
-        // skipped.
-        if (frame.data.size() < 13)
-            return;
-        t.frameId = uint8_t(frame.data[0]);
+    else
         t.destination64 = frame.data.mid(1, 8);
-        t.rf = frame.data.mid(13);
-    }
+    t.rf = frame.data.mid(payloadStart);
     // Logged whether or not the payload parses; only a valid message can reach handleMessage().
     t.message = parseMessage(t.rf);
     m_transmits.append(t);
@@ -324,13 +319,12 @@
         --m_failures;
         status = m_failureStatus;
     }
-    if (frame.api == ApiTx16) {
-        QByteArray d;
-        d.append(char(t.frameId)).append(char(status));
+    QByteArray d(1, char(t.frameId));
+    if (tx16) {
+        d.append(char(status));
         inject(buildFrame(ApiTxStatus24, d));
     } else {
-        QByteArray d;
-        d.append(char(t.frameId)).append(be16(0xFFFE)).append(char(0)).append(char(status)).append(char(0));
+        d.append(be16(0xFFFE)).append(char(0)).append(char(status)).append(char(0));
         inject(buildFrame(ApiTxStatus900, d));
     }
     // The status goes out before the hub's reply. A transmit reported as failed counts as not
